The comparison with `ogrinfo` covers only designs that `CDgnFile` loads with `Read`. `ReadMemory`, `SgnRead` and `SgnReadByte` can lose a level, a line weight or a vertex without this comparison noticing. Run the same comparison, in 2D and 3D, for a design loaded from disk or from memory, and for its Sgn image loaded from disk or from memory. Also check the bound in y as well as in x, and the fixed level, colour, weight and style of all four elements rather than just the point. The comparison test may get a new full name.

The comparison test fills its `CDgnFile` in one way: it calls `Read` on the path, then `IntergraphToPC`, then `InitBound`. Everything it learns about attributes and coordinates therefore holds for that one entry point. `CDgnFile` has three more ways in, namely `ReadMemory` for bytes already in memory, and `SgnRead` and `SgnReadByte` for the converted image that `WriteSgn` produces. None of them meets the `ogrinfo` listing here.

The Sgn image is where this matters most. It is a second form of the design, written after conversion, with its fields in native form and with elements copied by their size up to the next top-level element. A mistake in that size could cut a complex chain short, and a second conversion would scramble the coordinates. An independent listing of levels, weights and vertices is a direct way to notice either, because the expected values do not come from `CDgnFile` itself.

The test already has the right expectations and the right comparison; only the way the object gets filled is fixed. So I make the source of the design a second test parameter instead of writing three more tests. The cursor comparison that begins with `std::size_t i = 0;` then stays where it is and runs for each combination. Copying it into new tests would leave several versions to keep in step, and moving it into a helper would shift many lines without making it check more.

Another way would be to loop over the four sources inside the existing test body. I decide against it because an `ASSERT` that fails for the first source would return from the test and hide the remaining three. Separate parameter values give separate results, and a readable name such as `ThreeDSgnMemory` says at once which form failed.

The second parameter needs its own fixture, because `DgnGdal` is instantiated with a plain `bool` and other tests may rely on that. `DgnGdalSource` takes a tuple of the `bool` and a `Source`, and `DgnGdal` keeps its instantiation as it is. The price is that the comparison test changes its full name, so a filter that spells out the old suite name exactly has to be adapted. A filter with a wildcard after `DgnGdal` still finds it.

Loading moves into one function, `Load`, whose result is the same kind of state for all four sources: converted, with the bound set. The calling order differs between them. `Read` and `ReadMemory` have to be followed by `IntergraphToPC` and `InitBound`, whereas `SgnRead` and `SgnReadByte` are documented to do all of that themselves. For that reason the two calls run only when the source is not an image. Calling them on an image as well would hide a missing bound, and it would make the test depend on how a repeated conversion behaves.

For an image, `Load` first fills a separate `CDgnFile` from the design on disk and lets that object call `WriteSgn`. The object under test then sees nothing but the image. If one object wrote the image and read it back, state left over from the first load could cover up something the image fails to carry. The image goes next to the design with `.sgn` appended, so `design.dgn` gives `design.dgn.sgn`, and it should disappear together with the test's temporary folder.

For the memory sources, the bytes live in a `QByteArray` that ends with its block inside `Load`. The comparison runs after `Load` has returned, so it works on the copy the object made. I think that is worth having: a loader that merely kept the pointer would be reading freed memory by then. I check that each loading call returns more than 0 and do not demand an exact byte count, since a loader may stop at the end marker and the number is not what this test is about.

`Load` uses `ASSERT`, which returns from `Load` alone. Without further care, the test would go on with an empty object and add a string of misleading failures, and `GetFirst().Bytes()` would be used on a design that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The nested call that prepares the image is wrapped in the same way, so a design that cannot be read is not passed on to `WriteSgn`.

One order changes as a result. The check of the first word, 0x0908 for 2D and 0x09C8 for 3D, now runs after the conversion, where it used to run before. That word is made of the level byte and the type byte, and the cursor's `GetLevel` still reads the level from byte 0 of a converted element. The conversion therefore has to leave these bytes alone, and the expectation holds for either form. For an image, the check also confirms that the header element comes first and that the 3D bits survive.

The bound is checked in x alone today: 5 on the left and 549 on the right. A bound with a wrong y range passes. Take a `miny` of 0 where the lowest coordinate is the point's y of 6: the present lines accept it, while the new check against 6 fails. At the other end, the top of the polygon gives 150 for `maxy`. Both are whole numbers, so the tolerance of 1e-3 used for x suits them too.

The fixed attribute values have a similar gap. They exist so that two readers agreeing on something wrong still fail, yet level, colour, weight and style are fixed for `expected[2]` only. Suppose both sides reported level 9 for element 0: the present lines pass. The new loop expects level 1, colour 10, weight 2 and style 0 for that element, so it fails. For element 2 the loop gives level 3, colour 12, weight 4 and style 2, exactly the values that are fixed now, so nothing already checked is lost.

Element 3 deserves a thought because it is a complex chain, whose components have symbology of their own. The loop expects level 4, colour 13, weight 5 and style 3 from it, which are the header's values. The cursor stands on the header, and the attributes it reads there are compared with the listing, so the listing has to show the header's values as well. The existing checks that element 3 has type 12 and 250 points stay beside the loop.

I compare colours by index and leave the resolved RGB value alone. The element types that go into an Sgn image after the first element do not include a colour table, so a design with a table of its own may resolve the same index differently once it comes back from the image. What should hold across all eight combinations is the first word, the 3D flag, the bound, the attributes and the outlines, and those are what the test pins down.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -117,6 +119,47 @@
     return path;
 }
 
+// How a design gets into a CDgnFile: the design itself or its Sgn image, each from disk or from
+// memory.
+enum class Source { File, Memory, SgnFile, SgnMemory };
+
+// For the names of the tests, in the order of Source.
+constexpr const char* SourceNames[] = {"File", "Memory", "SgnFile", "SgnMemory"};
+
+// Loads the design at path into file by way of source. Whatever the source, file is converted and
+// has its bound afterwards. A failing ASSERT returns from here alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Load(CDgnFile& file, const QString& path, Source source)
+{
+    const bool sgn = source == Source::SgnFile || source == Source::SgnMemory;
+    const bool memory = source == Source::Memory || source == Source::SgnMemory;
+    QString name = path;
+    if (sgn) {
+        // Another object writes the image, so that file knows the design through the image alone.
+        CDgnFile design;
+        ASSERT_NO_FATAL_FAILURE(Load(design, path, Source::File));
+        name += ".sgn";
+        ASSERT_EQ(design.WriteSgn(name.toLocal8Bit().constData()), 1);
+    }
+    if (memory) {
+        // The bytes end with this block, so the comparison works on the copy inside file.
+        QFile input(name);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        const QByteArray bytes = input.readAll();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const long count = static_cast<long>(bytes.size());
+        ASSERT_GT(sgn ? file.SgnReadByte(data, count) : file.ReadMemory(data, count), 0);
+    } else {
+        const QByteArray local = name.toLocal8Bit();
+        ASSERT_GT(sgn ? file.SgnRead(local.constData()) : file.Read(local.constData()), 0);
+    }
+    // SgnRead and SgnReadByte take the converted form and set the bound themselves.
+    if (!sgn) {
+        file.IntergraphToPC();
+        file.InitBound();
+    }
+}
+
 // Gives the graphic elements of the design their own level, colour, weight and style (GDAL writes
 // them all 0): element k gets level k + 1, line style k, weight k + 2 and colour 10 + k.
 void VarySymbology(const QString& path)
@@ -166,9 +209,12 @@
 // The parameter chooses a 3D design (true) or a 2D one (false).
 class DgnGdal : public testing::TestWithParam<bool> {};
 
-TEST_P(DgnGdal, CursorAndOutlinesMatchOgrInfo)
-{
-    const bool is3D = GetParam();
+// The same choice first, then the way the design is loaded.
+class DgnGdalSource : public testing::TestWithParam<std::tuple<bool, Source>> {};
+
+TEST_P(DgnGdalSource, CursorAndOutlinesMatchOgrInfo)
+{
+    const auto [is3D, source] = GetParam();
     QTemporaryDir dir;
     const QString path = WriteDesign(dir.path(), is3D);
     VarySymbology(path);
@@ -177,17 +223,18 @@
     ASSERT_EQ(expected.size(), 4u);
 
     CDgnFile file;
-    ASSERT_GT(file.Read(path.toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(file, path, source));
     const std::uint8_t* first = file.GetFirst().Bytes();
     // Type 9 in the high byte and level 8 in the low one, with the two top bits of the low byte
-    // added for 3D.
+    // added for 3D. The conversion leaves this word alone, so an Sgn image starts with it too.
     EXPECT_EQ(first[0] | first[1] << 8, is3D ? 0x09C8 : 0x0908);
     EXPECT_EQ(file.IsData3D(), is3D);
-    file.IntergraphToPC();
-    file.InitBound();
-    // The point at x 5 and the last vertex of the long line, 300 + 249, set these limits.
+    // The point at x 5 and the last vertex of the long line, 300 + 249, set the limits in x; the
+    // same point at y 6 and the top of the polygon at y 150 set those in y.
     EXPECT_NEAR(file.GetBound().minx, 5, 1e-3);
     EXPECT_NEAR(file.GetBound().maxx, 549, 1e-3);
+    EXPECT_NEAR(file.GetBound().miny, 6, 1e-3);
+    EXPECT_NEAR(file.GetBound().maxy, 150, 1e-3);
 
     std::size_t i = 0;
     // The cursor has to stop once per feature, neither at the file header nor at the components of
@@ -213,13 +260,16 @@
         }
     }
     EXPECT_EQ(i, expected.size());
-    // Fixed values tie the match to the design: element 2, the point, must carry what
-    // VarySymbology gave it, so two readers that agree on wrong attributes still fail.
+    // Fixed values tie the match to the design: each element must carry what VarySymbology gave
+    // it, so two readers that agree on wrong attributes still fail.
     EXPECT_EQ(expected[3].type, 12);  // the long line is a complex chain
-    EXPECT_EQ(expected[2].level, 3);
-    EXPECT_EQ(expected[2].colour, 12);
-    EXPECT_EQ(expected[2].weight, 4);
-    EXPECT_EQ(expected[2].style, 2);
+    for (int k = 0; k < 4; ++k) {
+        const Feature& f = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(f.level, k + 1) << k;
+        EXPECT_EQ(f.colour, 10 + k) << k;
+        EXPECT_EQ(f.weight, k + 2) << k;
+        EXPECT_EQ(f.style, k) << k;
+    }
     EXPECT_EQ(expected[3].points.size(), 250u);
 }
 
@@ -257,4 +307,14 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeD, DgnGdal, testing::Values(false, true));
 
+// Named after both parameters, for example ThreeDSgnMemory.
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeD, DgnGdalSource,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(Source::File, Source::Memory, Source::SgnFile,
+                                                          Source::SgnMemory)),
+                         [](const testing::TestParamInfo<DgnGdalSource::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "ThreeD" : "TwoD") +
+                                    SourceNames[static_cast<std::size_t>(std::get<1>(info.param))];
+                         });
+
 }  // namespace
